The customer, the two kinds of customer seat, the deposit and the transporter each print an address through a run of consecutive variables, 107-112, 116-120, 126-130, 501-505 and 531-536. Record positions are spelled out per variable: the customer and the transporter repeat the same six, and the two seat types have near-identical read code. A layout correction made in one copy is easily missed in the other. State each address layout once and let these five addresses share one way of being read and printed. Printed output must stay exactly the same.

The five addresses are handled in two stages of SostituisceVariabile. Before the switch, two blocks read the customer's seat, one for variables 116 to 120 and one for 126 to 130. Inside the switch, each item of an address has a case label that gives an offset and a width in a record image, and some of those cases also set prefisso.

The repetition is easiest to see with RecAnagra. Variables 107 to 112 take 40 bytes at 7, 35 at 47, 5 at 109, 25 at 82, 2 at 107 and 16 at 130. Variables 531 to 536 take the same six pairs from the same buffer. The only difference in the switch is the prefisso value, 2 for variable 111 and 7 for variable 535. If one of those offsets ever has to be corrected, nothing tells the person doing it that a second copy exists.

The seats are half shared. Four of their items already use paired labels such as 116 and 126, but the fifth is split into 120 and 130, because one sets prefisso to 12 and the other to 3. The two reading blocks above differ only in the letter passed to LeggiSediClFo and in whether the code comes from sedeA or sedeDiv. The deposit has a layout of its own, with five items in the same order as the first five of the others.

So what the code really contains is three layouts and five addresses that use them, and I want to write it that way. A layout is an array of offset and width pairs in variable order. An address is a row that holds its first variable number, the record buffer, the layout, the prefisso value and the seat type to read, if any. The position of an item is then simply var minus the first variable number.

I considered a flat table with one row per variable. It would empty more of the switch, but the customer and the transporter would still list the same six pairs twice, so the duplication would only move. I also considered pairing the labels, as the seats already do, with 107 and 531 on one line. That removes the repeated offsets, but the differing prefisso values still force separate cases, and the two seat reads stay as they are.

For the buffer I use a pointer to a data member of Documenti. The record buffers are public members of that class, so a constant table in the anonymous namespace can name them without any change to the class declaration. The layouts have six or five items, so each row refers to its layout through a std::span, which carries the length. The record headers of the program already use std::span, so this asks nothing new of the language version, and I include its header directly.

The item with a prefisso is always the fifth one, which is two bytes wide in all three layouts. I keep that position as one named constant and put the value in the address row: 2, 12, 3, 0 and 7. The deposit gets 0 because case 505 leaves prefisso alone today. Assigning 0 to a variable that already starts at 0 changes nothing, so the deposit needs no special branch.

The seat read becomes a single block driven by the row's seat letter. It has to stay before the switch, since the view that testoB returns must be taken after the record has been filled. It must also keep its early exit: when ValOZero of the seat code is 0, the field is laid out through bianchi and RecSede is not consulted, so the contents of an earlier seat cannot leak into the line. The call to anagrafica just above stays where it is. It serves other variables too, such as 141, and it already picks the transporter's code for variables from 531 up.

I do the lookup once, just before the seat read, and use its result again in the default branch of the switch. Placing it in default means the variables with their own logic keep their labels and reach them directly, while the address variables arrive there because their labels are gone. That branch already works out transport data from the variable number, so arithmetic on var is nothing foreign there. The address part ends with its own break, which leaves the handling of 824 and above exactly as it reads now.

Take variable 535 with a transporter whose two bytes at offset 107 are "TO". Today its case gives the view at 107 of width 2 and sets prefisso to 7. With the table, the row starting at 531 matches, the position is 4, the layout gives offset 107 and width 2, and the row gives prefisso 7. For variable 536 the position is 5, so the result is the 16 bytes at 130 and prefisso stays 0, again as today.

Now take variable 128. With a seat code of "000012", the present code reads the seat of type "D" and prints 5 bytes from offset 116 of RecSede. The new path finds the row that starts at 126, reads with 'D' and the same sedeDiv code, and takes position 2, which is again offset 116 and width 5. With a seat code of "000000", both versions return blanks before any seat is read.

The edges of each run matter, because a range that is one too long would catch a foreign variable. The upper limit follows from the length of the layout, so 113 and 114 match no row and still end in default with an empty value. Variables 115 and 125 print the seat codes themselves and keep their own cases. They lie just below the runs that start at 116 and 126, so the strict lower bound leaves them out.

One safety net does get weaker. The compiler rejects two identical case labels, but it would accept two table rows that claim the same variable. I therefore add a compile-time check that the rows are in ascending order, that none runs into the next, and that every layout is long enough to hold the item with the constant. It does not catch a case label added later for a number inside one of these runs. In that situation the label would win over the table, and a reviewer still has to notice it.

A test should fill the three buffers with bytes that differ at every position and compare the output of all 27 address variables with the expected slices. It should cover 111, 120, 130 and 535 both with their own flag and a constant text set and with another flag, and check that 505 never takes the constant. For both seat types it should also include a zero code after a seat has been read, expecting blanks. Checks on 113, 115 and 125 would fix the limits of the runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cellarix::velmpdoc {
 
@@ -98,6 +99,58 @@
     if (pos > x.size())
         return {};
     return pos <= 0 ? x : x.sliced(pos);
+}
+
+// Where one item of an address lies in its record.
+struct VoceIndirizzo {
+    int16_t offset, larghezza;
+};
+
+// The items of an address in the order of their variable numbers, once for each record layout.
+constexpr VoceIndirizzo kVociAnagra[] = {{7, 40}, {47, 35}, {109, 5}, {82, 25}, {107, 2}, {130, 16}};
+constexpr VoceIndirizzo kVociSede[] = {{14, 40}, {54, 35}, {116, 5}, {89, 25}, {114, 2}};
+constexpr VoceIndirizzo kVociDeposito[] = {{15, 20}, {35, 35}, {97, 5}, {70, 25}, {95, 2}};
+
+// The position, the same in every layout, of the item that can carry the line's constant text.
+constexpr int kVoceConCostante = 4;
+
+// An address printed by consecutive variables, one for each item from primaVar on.
+struct Indirizzo {
+    int16_t primaVar;
+    QByteArray Documenti::*record;
+    std::span<const VoceIndirizzo> voci;
+    int16_t prefisso;  // the flag that brings the constant; 0 when the address takes none
+    char sede;         // the type of the customer's seat to read first; 0 when it is no seat
+};
+
+constexpr Indirizzo kIndirizzi[] = {
+    {107, &Documenti::RecAnagra, kVociAnagra, 2, 0},      // customer
+    {116, &Documenti::RecSede, kVociSede, 12, 'A'},       // seat of type "A"
+    {126, &Documenti::RecSede, kVociSede, 3, 'D'},        // seat of type "D"
+    {501, &Documenti::RecDeposito, kVociDeposito, 0, 0},  // deposit
+    {531, &Documenti::RecAnagra, kVociAnagra, 7, 0},      // transporter
+};
+
+// Two addresses that claim the same variable would go unnoticed, unlike two equal case labels.
+constexpr bool indirizziValidi()
+{
+    int libera = 0;
+    for (const Indirizzo& i : kIndirizzi) {
+        if (i.primaVar < libera || int(i.voci.size()) <= kVoceConCostante)
+            return false;
+        libera = i.primaVar + int(i.voci.size());
+    }
+    return true;
+}
+static_assert(indirizziValidi(), "addresses out of order, overlapping or too short");
+
+// The address the variable belongs to, or nullptr.
+const Indirizzo* indirizzoDi(int var)
+{
+    for (const Indirizzo& i : kIndirizzi)
+        if (var >= i.primaVar && var < i.primaVar + int(i.voci.size()))
+            return &i;
+    return nullptr;
 }
 
 }  // namespace
@@ -293,19 +346,14 @@
         const QString codice = var >= 531 ? trasportatore() : var == 141 ? secondo() : m.Cod_Cli;
         anagrafica(seiCifreDi(codice));
     }
-    if (var >= 116 && var <= 120) {
-        // A blank or zero seat code means no seat, and returning here keeps the previous contents
-        // of RecSede from being printed.
-        if (vb::ValOZero(sedeA()) == 0)
-            return bianchi();
-        LeggiSediClFo(seiCifreDi(m.Cod_Cli), QStringLiteral("A"), sedeA());
-    }
-    if (var >= 126 && var <= 130) {
-        if (vb::ValOZero(sedeDiv()) == 0)
-            return bianchi();
-        // Seats of type "D" are read into the same RecSede as those of type "A", so 116 and 126
-        // can share a case.
-        LeggiSediClFo(seiCifreDi(m.Cod_Cli), QStringLiteral("D"), sedeDiv());
+    const Indirizzo* const indirizzo = indirizzoDi(var);
+    if (indirizzo && indirizzo->sede != 0) {
+        // Both types of seat are read into the same RecSede. A blank or zero seat code means no
+        // seat, and returning here keeps the previous contents of RecSede from being printed.
+        const QString codSede = indirizzo->sede == 'D' ? sedeDiv() : sedeA();
+        if (vb::ValOZero(codSede) == 0)
+            return bianchi();
+        LeggiSediClFo(seiCifreDi(m.Cod_Cli), QString(QLatin1Char(indirizzo->sede)), codSede);
     }
     if (var >= 181 && var <= 188)
         LeggiCliFor(seiCifreDi(m.Cod_Cli), tipoClFo());
@@ -351,19 +399,7 @@
     // Going through a number drops the leading zeros: "000123" prints as "123", on the right
     // because of mode 1.
     case 106: s = cstr(vb::ValOZero(m.Cod_Cli)); modo = 1; break;
-    case 107: s = testoB(a, 7, 40); break;
-    case 108: s = testoB(a, 47, 35); break;
-    case 109: s = testoB(a, 109, 5); break;
-    case 110: s = testoB(a, 82, 25); break;
-    case 111: s = testoB(a, 107, 2); prefisso = 2; break;
-    case 112: s = testoB(a, 130, 16); break;
     case 115: s = testoB(t, bolla ? 206 : 42, 6); break;
-    case 116: case 126: s = testoB(RecSede, 14, 40); break;
-    case 117: case 127: s = testoB(RecSede, 54, 35); break;
-    case 118: case 128: s = testoB(RecSede, 116, 5); break;
-    case 119: case 129: s = testoB(RecSede, 89, 25); break;
-    case 120: s = testoB(RecSede, 114, 2); prefisso = 12; break;
-    case 130: s = testoB(RecSede, 114, 2); prefisso = 3; break;
     case 125: s = testoB(t, bolla ? 200 : 36, 6); break;
     case 135: s = testoB(t, 60, 3); break;
     // Here and in the cases like it the read comes before the view, since the view must point at
@@ -423,11 +459,6 @@
         s = var == 293 ? testoB(RecNazione, 24, 3) : testoB(RecNazione, 4, 20);
         break;
     }
-    case 501: s = testoB(RecDeposito, 15, 20); break;
-    case 502: s = testoB(RecDeposito, 35, 35); break;
-    case 503: s = testoB(RecDeposito, 97, 5); break;
-    case 504: s = testoB(RecDeposito, 70, 25); break;
-    case 505: s = testoB(RecDeposito, 95, 2); break;
     // The first argument picks the kind of code, and 506, 521, 522 and 523 all fill the same
     // RecVettore. The last one read is what 526 and 527 find there.
     case 506: leggiSped('2', testoB(t, bolla ? 158 : 88, 2)); s = testoB(RecVettore, 14, 20); break;
@@ -463,12 +494,6 @@
         return formatta(valore, 0);
     }
     case 530: s = cstr(vb::ValOZero(trasportatore())); modo = 1; break;
-    case 531: s = testoB(a, 7, 40); break;
-    case 532: s = testoB(a, 47, 35); break;
-    case 533: s = testoB(a, 109, 5); break;
-    case 534: s = testoB(a, 82, 25); break;
-    case 535: s = testoB(a, 107, 2); prefisso = 7; break;
-    case 536: s = testoB(a, 130, 16); break;
     // Movement and article.
     case 211: {
         if (codiceSpeciale(codArtMov(), kDCMF))
@@ -576,6 +601,16 @@
             s = testo(NumeroInLettere(Doppio(mv, 216)));
         break;
     default:
+        // The items of an address have no case of their own: the table gives their place in the
+        // record, which the reads above have filled.
+        if (indirizzo) {
+            const int voce = var - indirizzo->primaVar;
+            const VoceIndirizzo& posto = indirizzo->voci[size_t(voce)];
+            s = testoB(this->*(indirizzo->record), posto.offset, posto.larghezza);
+            if (voce == kVoceConCostante)
+                prefisso = indirizzo->prefisso;
+            break;
+        }
         // Variable 824 + k prints slot k of DatiTrasporto: 824 to 838 are slots 0 to 14, 840 to
         // 846 slots 16 to 22, 847 to 850 slots 23 to 26. Slot 15 has its own case for the empty
         // date. A number that matches nothing leaves s empty and still takes up its width.
